When C++ functions that take Python-style arguments are called with arguments that don't fit, the TypeError is not the one a Python function gives. Today we print "takes 1 positional arguments", never mention that some parameters are optional, and list missing names in our own wording. A call with both too many positional arguments and a bad keyword also reports a different problem than Python would.

Please make these errors match Python 3.11, both in wording and in which problem is reported first. Calls that fit must bind exactly as they do now, and the exception stays TypeError.

Argument binding goes through one template, `bind_vector`, which both `Signature::match_general` and `bind_args` call. Its own comment promises "Python's TypeError", and the declarations in the header promise the same to callers. The exception type keeps that promise, but two of the four messages and the order of the checks don't.

The first wrong message is the one for too many positional arguments. The format is fixed as "%s() takes %d positional arguments but %zd were given", with no singular form. For a function `f` with the single required parameter `a`, the call `f(1, 2)` therefore gives "f() takes 1 positional arguments but 2 were given". Python says "f() takes 1 positional argument but 2 were given". A function with no parameters, called with one argument, has the matching fault: we print "but 1 were given" where Python prints "but 1 was given".

The same message also leaves out optional parameters. `bind_vector` knows `required` as well as `n`, but prints only `n`. For parameters `a, b, c` with two required, four positional arguments give "takes 3 positional arguments but 4 were given". Python gives "takes from 2 to 3 positional arguments but 4 were given", which also tells the caller that `c` may be left out.

The second wrong message is the one for missing arguments. With `a` and `b` required and nothing passed, the present loop builds `'a', 'b'` and the result is "f() missing 2 required arguments: 'a', 'b'". Python writes "f() missing 2 required positional arguments: 'a' and 'b'". With three names it uses commas and a final ", and ". So both the noun and the way the names are joined have to change.

Then there is the order. Today the test `nargs > n` comes first and returns before any keyword is read. A Python function copies the positional arguments that have a slot, handles the keywords, and only then complains about the count. For `f(a)` called as `f(1, 2, zz=3)` we report the positional count, while Python reports "f() got an unexpected keyword argument 'zz'". For `f(1, 2, a=3)` Python reports multiple values for `a`, and we again report the count. This matters when one function replaces another: a test or a user who knows the Python behaviour sees a different complaint for the same mistake.

I want to solve this where the binding happens, not at the callers. Code such as the ledger and the chart bank only calls `sig.bind(args, nargs, kwnames, a)` and lets the error through, so a correction inside `bind_vector` reaches them without any change on their side. `bind_args` gets the same behaviour because it goes through the same template.

One alternative is to patch the two format strings in place with a few conditional arguments. That gets crowded quickly, because the count message has two different shapes and the missing message needs a list join that depends on how many names there are. I prefer one small function for each way a call can fail, standing next to each other. The four texts have to follow Python's, and that is easiest to check when they can be read together. The texts for an unexpected keyword and for multiple values are already right, so they move there word for word.

Between them, these functions and the template need four values: the function name, the parameter names, their number and the number of required ones. Passing them separately would make the template's signature long, and two neighbouring `int` arguments are easy to swap. A small `CallShape` struct in the anonymous namespace carries them. Both binders fill it on the stack from what they already have, so nothing in the header changes and `Signature` keeps its members.

Moving the count check has one consequence I have to handle. The early return `if (!kwnames && nargs >= required)` is only safe now because surplus arguments have already been rejected above it. If it stayed where it is while the count check moved down, a call with too many positional arguments and no keywords would be accepted silently. So that return goes, and the end of the function becomes: reject if `nargs > shape.n`, succeed if `nargs >= shape.required`, otherwise look for empty required slots. The middle step is sound because the positional arguments fill the leading slots, and the required names are the leading ones.

Reading keywords while surplus positional arguments are present is also safe. The fill loop runs over the parameters and not over `nargs`, so it never writes past the slots the caller provides. Keyword values are still read from `args[nargs + k]`, and that index counts all positional arguments, including those without a slot. The only other difference is that `out` is now written before a surplus is rejected, which is harmless since the call still fails with the same kind of error.

The plural rules have one trap. When defaults exist, Python keeps "arguments" even for "from 0 to 1", so the range form must not choose its noun by `n`. It doesn't need the "was" form either: a range implies at least one parameter, so a surplus there means at least two arguments were given. The exact form needs both choices, one by the parameter count and one by the argument count.

For a call that fits, nothing changes in what is bound. Positional values land in the same slots, keywords go through the same lookup, and an omitted optional parameter is still a null pointer. `Signature::match` answers the common call, positional arguments only and a fitting count, inline in the header, so that path doesn't reach this code at all. The general path builds one more small struct, and it does string work only when an error is about to be raised.

The visible difference is therefore limited to message texts and to which of two simultaneous mistakes is named. Code that catches `TypeError` is unaffected. Code that compares the old wording literally would notice, and I should check whether any test does so, although that wording was probably never meant to be relied on. The function name in the message stays whatever the caller passed as `fname`.

A test is best written as a comparison with a real Python function that has the same name and parameters, looking at `str(exc)` for each bad call. It should cover one surplus argument for zero, one and several required parameters, a surplus with defaults including "from 0 to 1", and one, two and three missing names. It should also cover the two mixed calls, `f(1, 2, zz=3)` and `f(1, 2, a=3)`, and a few fitting calls with keywords and omitted optional values. Running the same table through a `Signature` and through `bind_args` pins down that both binders agree.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -143,60 +144,106 @@
 
 namespace {
 
-// Positional arguments, then keywords through `slot_of` (the index of a
-// keyword's name, -1 for none); false with Python's TypeError set.
-template <typename SlotOf>
-bool bind_vector(const char *fname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                 const char *const *names, int n, int required, PyObject **out, SlotOf slot_of) {
-    if (nargs > n) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd were given",
-                     fname, n, nargs);
+// What a call is bound against, in the one form both binders below hand over.
+struct CallShape {
+    const char *fname;
+    const char *const *names;
+    int n;
+    int required; // this many leading names have no default
+};
+
+// The ways a call can fail to fit follow, one function each. The texts are those CPython 3.11
+// gives for a Python function with the same parameters; keep them so, word for word. Each returns
+// false with the TypeError set, for `return fail_...(...)` in the binding.
+
+bool fail_unexpected(const CallShape &shape, PyObject *key) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", shape.fname, key);
+    return false;
+}
+
+bool fail_duplicate(const CallShape &shape, int slot) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", shape.fname,
+                 shape.names[slot]);
+    return false;
+}
+
+// For f(a) the text is "f() takes 1 positional argument but 2 were given". Once a parameter has a
+// default Python gives a range instead, and keeps the plural even for "from 0 to 1".
+bool fail_too_many(const CallShape &shape, Py_ssize_t nargs) {
+    if (shape.required < shape.n) {
+        // There is at least one parameter here, so a surplus means two arguments or more and
+        // "were" always fits.
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes from %d to %d positional arguments but %zd were given",
+                     shape.fname, shape.required, shape.n, nargs);
         return false;
     }
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
+                 shape.fname, shape.n, shape.n == 1 ? "" : "s", nargs,
+                 nargs == 1 ? "was" : "were");
+    return false;
+}
+
+// Joined as Python does it: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char *> &names) {
+    std::string text;
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += count == 2 ? " and " : i + 1 == count ? ", and " : ", ";
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
+// True when every required slot is filled; otherwise the TypeError names all the empty ones.
+bool required_given(const CallShape &shape, PyObject *const *out) {
+    std::vector<const char *> missing;
+    for (int i = 0; i < shape.required; ++i)
+        if (!out[i])
+            missing.push_back(shape.names[i]);
+    if (missing.empty())
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
+                 shape.fname, missing.size(), missing.size() == 1 ? "" : "s",
+                 quoted_list(missing).c_str());
+    return false;
+}
+
+// Positional arguments, then keywords through `slot_of` (the index of a
+// keyword's name, -1 for none); false with Python's TypeError set. When a call
+// is wrong in several ways, the order of the checks decides which one is
+// reported, and it is Python's: keywords, surplus arguments, missing ones.
+template <typename SlotOf>
+bool bind_vector(const CallShape &shape, PyObject *const *args, Py_ssize_t nargs,
+                 PyObject *kwnames, PyObject **out, SlotOf slot_of) {
     // Every slot is written before keywords are read: a null then marks an argument not given yet,
-    // which both the duplicate and the missing test rely on.
-    for (int i = 0; i < n; ++i)
+    // which both the duplicate and the missing test rely on. Surplus positional arguments have no
+    // slot and are left for the count check after the keywords.
+    for (int i = 0; i < shape.n; ++i)
         out[i] = i < nargs ? args[i] : nullptr;
-    if (!kwnames && nargs >= required)
-        return true;
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject *key = PyTuple_GET_ITEM(kwnames, k);
             int slot = slot_of(key);
-            if (slot < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname,
-                             key);
-                return false;
-            }
+            if (slot < 0)
+                return fail_unexpected(shape, key);
             // The slot may have been filled by a positional argument or by an earlier keyword.
-            if (out[slot]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname,
-                             names[slot]);
-                return false;
-            }
+            if (out[slot])
+                return fail_duplicate(shape, slot);
             // Vectorcall puts keyword values right after the positional ones, in the order of
             // kwnames. For f(1, b=2), nargs is 1 and the value of b is args[1].
             out[slot] = args[nargs + k];
         }
     }
-    // Too few positional arguments without keywords end up here too. With a and b both absent the
-    // text grows from 'a' to 'a', 'b', and the message counts 2 required arguments.
-    std::string missing;
-    int n_missing = 0;
-    for (int i = 0; i < required; ++i) {
-        if (!out[i]) {
-            missing += n_missing++ ? ", '" : "'";
-            missing += names[i];
-            missing += "'";
-        }
-    }
-    if (n_missing) {
-        PyErr_Format(PyExc_TypeError, "%s() missing %d required argument%s: %s", fname, n_missing,
-                     n_missing > 1 ? "s" : "", missing.c_str());
-        return false;
-    }
-    return true;
+    if (nargs > shape.n)
+        return fail_too_many(shape, nargs);
+    // Positional arguments fill the leading slots and the required names lead, so only a call with
+    // fewer positional arguments than required names can lack one.
+    return nargs >= shape.required || required_given(shape, out);
 }
 
 } // namespace
@@ -226,8 +273,9 @@
 
 bool Signature::match_general(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                               PyObject **out) const {
-    return bind_vector(fname_, args, nargs, kwnames, names_.data(), static_cast<int>(names_.size()),
-                       required_, out, [this](PyObject *key) { return slot_of(key); });
+    const CallShape shape{fname_, names_.data(), static_cast<int>(names_.size()), required_};
+    return bind_vector(shape, args, nargs, kwnames, out,
+                       [this](PyObject *key) { return slot_of(key); });
 }
 
 void Signature::bind(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
@@ -238,13 +286,13 @@
 
 bool bind_args(const char *fname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                const char *const *names, int n_names, int n_required, PyObject **out) {
-    return bind_vector(fname, args, nargs, kwnames, names, n_names, n_required, out,
-                       [&](PyObject *key) {
-                           for (int i = 0; i < n_names; ++i)
-                               if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0)
-                                   return i;
-                           return -1;
-                       });
+    const CallShape shape{fname, names, n_names, n_required};
+    return bind_vector(shape, args, nargs, kwnames, out, [&](PyObject *key) {
+        for (int i = 0; i < n_names; ++i)
+            if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0)
+                return i;
+        return -1;
+    });
 }
 
 // A subclass counts as native for one name at a time: one that overrides `items` fails for `items`
